Simplify how the find window builds its controls. Its constructor repeats itself: the two captions, the two boxes and the three buttons each spell out the row they share, "Look for" and "Drive" are both written once for the caption and again for the screen reader, and each button is wired far from where it is made. The search also gives the walk two identical callbacks. State each shared fact once, so that a later layout or wording change cannot miss a copy. Positions, texts, accessible names, tab order and search behaviour must stay as they are.

The constructor of frmSuchen is meant to read like a design table, one control per line, but several facts in it belong to a group of controls and are written out per control. The two captions both sit at top 120 with height 192, the two combo boxes both sit at top 480 with height 288, and the three buttons all sit at top 4320 with width 1092 and height 372. Nothing in the code says that these numbers are the same on purpose.

The wording has the same weakness. The caption Anzeige(1) shows "Look for:" and Eingabe gets the accessible name "Look for" nine lines later. Anzeige(2) shows "Drive:" and Laufwerk gets "Drive". The accessible name is always the caption without its colon, but that rule exists only as two pairs of literals. If someone rewords a caption and overlooks the other literal, a screen reader announces a different name from the one on the window, and the compiler has no way to object.

The buttons are created in three calls and connected in three further calls, with the line that disables Command2 in between. To check that Stop leads to Command2_Click, I have to match two lists by variable name. The remaining lines are configuration: six calls turn Eingabe into a pattern box, and seven set up Liste. These calls are sensible, but they bury the few lines that say which controls the window has.

I want the constructor to name each control together with the values that differ, and to leave the shared values to small functions in the unnamed namespace. That namespace already holds ProgressIntervalMs, BusyPointer and driveEntry, so it is the natural home for file-local helpers. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs access to private state. Free functions that take the TwipsControls object keep the whole change inside this one source file.

For the geometry I use a small struct with a top and a height, and one constant each for the caption, box and button rows. ButtonWidth is separate, because only the buttons share a width: the captions are 1212 and 972 wide, the boxes 2172 and 3732. The left edges stay as arguments too. The captions start at 120 and 2520 while the boxes start at 120 and 2400, so the Drive caption is not flush with its box. Deriving one left edge from the other would move a control, which this work must not do.

For the wording, addCaption appends the colon to a title and addBox uses the same title as the accessible name. The constructor holds each title in one local QString and passes it to both. Take the first pair. At present the label receives the literal "Look for:" at 120, 120, 1212, 192, and Eingabe receives the literal "Look for". With the helpers, the title "Look for" yields the label text "Look for:" at the same four numbers, and the accessible name is again "Look for". The title "Drive" gives "Drive:" and "Drive" in the same way.

I considered a single function that makes the caption and its box together, since they always come in pairs. It would need two object names, a title, two left edges and two widths, and would have to return two pointers. A call with that many adjacent integers is easier to get wrong than two short calls, so I keep the caption and the box separate and let the shared title link them.

The setup of the pattern box moves to offerPatterns, with its calls in their present order. That order matters in one respect: setCompleter acts on the line edit of an editable combo box, so setEditable(true) has to come first. The comment about the completer moves along with the call it explains, because it records why "*.bmp" must not turn into "*.BMP". The accessible name is now set before these calls instead of after them, which makes no difference to the finished control, since none of them touches it.

The list gets its own function, addFoundFiles, which receives the model and returns the configured QListView. There is only one such list, so this step removes no duplication; it separates how the list behaves from which controls the window has. The constructor still creates ListeLines itself, because the window owns the model and keeps the pointer. The doubleClicked connection also stays in the constructor, next to the comment about what the first click of a double click does.

addButton takes the window and a pointer to one of its slots, and connects clicked right after making the button. Command1_Click, Command2_Click and Command3_Click are public slots without parameters, so a free function can take them as ordinary member function pointers, and Qt drops the bool argument of clicked just as it does today. For Stop, the present code makes the button at 1320, 4320, 1092, 372 and connects it four lines later. The new call passes "Stop", 1320 and &frmSuchen::Command2_Click, and arrives at the same rectangle and the same connection. Command2 still starts disabled, by the same line in the constructor.

Creation order is the subtle part. Each control becomes a child of the window when it is made, and Qt builds the default tab order from that sequence. I therefore keep the calls in the present order: caption, pattern box, caption, drive box, list, status line, then Start, Stop and Exit. Inside the helpers each call makes exactly one widget, so no helper can disturb that order. fillDrives still runs directly after Laufwerk exists.

The status line Anzeige(0) stays as it is. It shares the height 192 with the captions, but it stands alone at top 3960, starts with width 0 and gets its text from setStatus. Pressing it into addCaption would give it a colon and a wrong row. One coincidental number is not a shared fact, and treating it as one would make a later change to the caption row move the wrong thing.

In search, folderDone and stillWanted hold two separately written lambdas with the same body, a call to handOver. The walk calls the first after each folder and the second during a long read, and in both cases the window wants the same thing: show progress, serve events and report whether to go on. I assign folderDone to stillWanted, which copies the std::function. Both still call handOver on this window and return its result, so a stop during a long read is answered exactly as before. The copy is taken after folderDone is set, so it cannot be empty.

No caller is affected, since frmSuchen keeps its public members and slots, and frmMain and the tests reach the window only through those. A test worth having pins the finished window instead of the helpers: the object names, caption texts, accessible names and geometry of the captions, boxes and buttons, and the fact that Stop is disabled at first. It should also click Start and Exit through the buttons themselves, because a direct call to Command1_Click says nothing about the connection. The existing checks should hold without any adjustment, which is the real measure of this work.

@@ -28,6 +28,18 @@
 // repaint per folder would make the search many times slower.
 constexpr qint64 ProgressIntervalMs = 200;
 
+// The rows of the design table whose controls stand side by side, in twips: the
+// controls of a row share its top and height.
+struct DesignRow {
+    int top;
+    int height;
+};
+constexpr DesignRow CaptionRow{120, 192};
+constexpr DesignRow BoxRow{480, 288};
+constexpr DesignRow ButtonRow{4320, 372};
+// The buttons are all of one width, too.
+constexpr int ButtonWidth = 1092;
+
 // The busy pointer for the whole program while a search runs.
 class BusyPointer {
 public:
@@ -44,6 +56,55 @@
     if (!drive.label.isEmpty())
         entry += QStringLiteral(" [") + drive.label + u']';
     return entry + u' ' + drive.name;
+}
+
+// The caption over a box: the box's title with a colon.
+QLabel* addCaption(const TwipsControls& controls, const QString& name, const QString& title, int left,
+                   int width) {
+    return controls.label(name, title + u':', left, CaptionRow.top, width, CaptionRow.height);
+}
+
+// A box under its caption; a screen reader names it by its title, without the colon.
+QComboBox* addBox(const TwipsControls& controls, const QString& name, const QString& title, int left,
+                  int width) {
+    auto* box = controls.add<QComboBox>(name, left, BoxRow.top, width, BoxRow.height);
+    box->setAccessibleName(title);
+    return box;
+}
+
+// Lets the user type a search pattern into the box or pick a usual one; it starts
+// with the given pattern.
+void offerPatterns(QComboBox* box, const QString& pattern) {
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The pattern stays as typed: with completion, Qt would replace "*.bmp" by the
+    // list's "*.BMP" once the box loses the focus.
+    box->setCompleter(nullptr);
+    box->addItems({QStringLiteral("*.*"), QStringLiteral("*.BMP"), QStringLiteral("*.SYS")});
+    box->setEditText(pattern);
+}
+
+// The list of the files found: one line per path, of which one can be selected.
+QListView* addFoundFiles(const TwipsControls& controls, FoundFilesModel* lines) {
+    auto* list = controls.add<QListView>(QStringLiteral("Liste"), 120, 960, 6012, 2736);
+    list->setModel(lines);
+    list->setAccessibleName(QStringLiteral("Files found"));
+    list->setUniformItemSizes(true);
+    // A long path keeps its drive and its file name in view.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return list;
+}
+
+// A button of the bottom row, wired to its command where it is made.
+QPushButton* addButton(const TwipsControls& controls, const QString& name, const QString& caption, int left,
+                       frmSuchen* window, void (frmSuchen::*command)()) {
+    QPushButton* button =
+        controls.button(name, caption, left, ButtonRow.top, ButtonWidth, ButtonRow.height);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
 }
 
 } // namespace
@@ -73,45 +134,30 @@
     FixedSizeWindow::apply(this);
 
     const TwipsControls controls(this);
-    Anzeige[1] =
-        controls.label(QStringLiteral("Anzeige(1)"), QStringLiteral("Look for:"), 120, 120, 1212, 192);
-    Eingabe = controls.add<QComboBox>(QStringLiteral("Eingabe"), 120, 480, 2172, 288);
-    Eingabe->setEditable(true);
-    Eingabe->setInsertPolicy(QComboBox::NoInsert);
-    // The pattern stays as typed: with completion, Qt would replace "*.bmp" by the
-    // list's "*.BMP" once the box loses the focus.
-    Eingabe->setCompleter(nullptr);
-    Eingabe->addItems({QStringLiteral("*.*"), QStringLiteral("*.BMP"), QStringLiteral("*.SYS")});
-    Eingabe->setEditText(SearchPattern);
-    Eingabe->setAccessibleName(QStringLiteral("Look for"));
-
-    Anzeige[2] = controls.label(QStringLiteral("Anzeige(2)"), QStringLiteral("Drive:"), 2520, 120, 972, 192);
-    Laufwerk = controls.add<QComboBox>(QStringLiteral("Laufwerk"), 2400, 480, 3732, 288);
-    Laufwerk->setAccessibleName(QStringLiteral("Drive"));
+    const QString patternTitle = QStringLiteral("Look for");
+    Anzeige[1] = addCaption(controls, QStringLiteral("Anzeige(1)"), patternTitle, 120, 1212);
+    Eingabe = addBox(controls, QStringLiteral("Eingabe"), patternTitle, 120, 2172);
+    offerPatterns(Eingabe, SearchPattern);
+
+    const QString driveTitle = QStringLiteral("Drive");
+    Anzeige[2] = addCaption(controls, QStringLiteral("Anzeige(2)"), driveTitle, 2520, 972);
+    Laufwerk = addBox(controls, QStringLiteral("Laufwerk"), driveTitle, 2400, 3732);
     fillDrives();
 
     ListeLines = new FoundFilesModel(this);
-    Liste = controls.add<QListView>(QStringLiteral("Liste"), 120, 960, 6012, 2736);
-    Liste->setModel(ListeLines);
-    Liste->setAccessibleName(QStringLiteral("Files found"));
-    Liste->setUniformItemSizes(true);
-    // A long path keeps its drive and its file name in view.
-    Liste->setTextElideMode(Qt::ElideMiddle);
-    Liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Liste = addFoundFiles(controls, ListeLines);
     // The first click of a double click selects the line it hits.
     connect(Liste, &QListView::doubleClicked, this, &frmSuchen::Liste_DblClick);
 
     Anzeige[0] = controls.label(QStringLiteral("Anzeige(0)"), QString(), 120, 3960, 0, 192);
     setStatus(QString());
-    Command1 = controls.button(QStringLiteral("Command1"), QStringLiteral("Start"), 120, 4320, 1092, 372);
-    Command2 = controls.button(QStringLiteral("Command2"), QStringLiteral("Stop"), 1320, 4320, 1092, 372);
-    Command3 = controls.button(QStringLiteral("Command3"), QStringLiteral("Exit"), 2520, 4320, 1092, 372);
+    Command1 = addButton(controls, QStringLiteral("Command1"), QStringLiteral("Start"), 120, this,
+                         &frmSuchen::Command1_Click);
+    Command2 = addButton(controls, QStringLiteral("Command2"), QStringLiteral("Stop"), 1320, this,
+                         &frmSuchen::Command2_Click);
+    Command3 = addButton(controls, QStringLiteral("Command3"), QStringLiteral("Exit"), 2520, this,
+                         &frmSuchen::Command3_Click);
     Command2->setEnabled(false);
-    connect(Command1, &QPushButton::clicked, this, &frmSuchen::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmSuchen::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmSuchen::Command3_Click);
 }
 
 // The current drive, C:, comes selected.
@@ -159,7 +205,8 @@
     walk.folderEntered = [this](const QString& folder) { m_folder = folder; };
     walk.fileFound = [this](const QString& path) { m_newLines.append(path); };
     walk.folderDone = [this] { return handOver(); };
-    walk.stillWanted = [this] { return handOver(); };
+    // During a long read the window does the same as after a folder.
+    walk.stillWanted = walk.folderDone;
     m_sinceProgressShown.invalidate();
     const qint64 found = walk.run(startFolder);
     showNewLines();
